The Wayland end-to-end tests for the kept clipboard text copy one text per program run. A user often copies several colours before closing the program. An end that keeps the first text instead of the last, or starts wl-copy once for each copy, would go unnoticed. Please cover a run with an earlier copy before the final one, closed by copy-and-close and by the title bar, natively and under XWayland. The last text must stay on the clipboard, and natively a single wl-copy start must keep it. The existing checks stay as strict as they are.

The tests around `nachDemEnde` and `langsamesWlCopy` share one pattern. They start the program, type one text with `HTMLTippen`, copy it, close the program and look at the clipboard afterwards. On the title bar path `Kopieren` is clicked once before the close, and on the other path `KopierenBeenden` does both in one click. `nachDemEnde` has several rounds, but `Starten` stands inside the round, so each round is a new process that has copied nothing before.

That leaves a gap for state that lives inside one process. If the program remembered the text of its first copy and handed that over at the end, the first copy would also be the last one in these runs, and the checks would pass. The same holds for the number of hand-overs. With one copy per run, "one hand-over per end" and "one hand-over per copy" give the same count, so the promise in the header comment is only half tested.

`langsamesWlCopy` shows this with values. It types `#2468AC`, ends the program, waits until `WaylandAuswahl()` returns `#2468AC` and expects `wlCopy.Starts()` to be 1. A program that starts wl-copy on every copy could also reach 1 there, because there is a single copy to count. In the new case the run copies `#102030` first and `#708090` last. A program that keeps the first text would leave `#102030` and fail the comparison, and one that starts wl-copy per copy would be counted twice natively and fail the count.

I want a separate test, `mehrereKopien`, and not an extra copy inside the rounds of `nachDemEnde`. Those rounds are there to catch a race at the exit, and an earlier copy would change the conditions they repeat. It would also blur a failure: a lost text and an outdated text are different faults. The new test needs no rounds, because a wrong choice between two texts is probably a fixed fault and not a matter of timing.

The earlier copy has to reach the clipboard before the second text is typed. Otherwise the test could pass although the first click did nothing, and it would then be the old single-copy case again. So I wait until `WaylandAuswahl()` returns `#102030` and fail with a message of its own when it does not. This also ensures that the compositor has seen the first text before the second one replaces it.

The closing steps already exist twice: click `Kopieren`, wait for the text, call `TitelleisteSchliessen`, or else click `KopierenBeenden`. The new test needs exactly these steps again, and a third copy would be one too many. I therefore put them into a helper, `KopierenUndSchliessen`, which the three tests share. The comment on why the wait matters under XWayland moves with the wait, since the close goes to XWayland directly and could overtake the click there.

The helper cannot use `QVERIFY2` itself, because that macro returns from the function it stands in, and the calling test would carry on. It returns false when the copied text does not arrive, and it does not close the program in that case. Each caller turns this into its own failure, so `nachDemEnde` still reports the round with " (not copied)" and `langsamesWlCopy` still reports "not copied". For copy-and-close there is nothing to wait for beforehand, so the helper returns true after the click, and the checks that follow the end judge the result as they do today.

After the end, the new test gives the text up to 3000 ms to appear, as `nachDemEnde` does, because natively wl-copy may set it slightly after the program has gone. This wait alone is too weak here: a late hand-over of the older text could still replace the right one. So the test waits another 500 ms and compares again. Under XWayland it also reads the clipboard with `Auswahl`, so that X programs are held to the same last text.

The expected count depends on the desktop. Natively wl-copy keeps the text, so `Starts()` must be 1 for the whole run, including the earlier copy. Under XWayland the program's own keeper does the work and the count must be 0. I read the count once, after the end, because the total is what tells one start per run from one start per copy.

The test belongs outside the part that is compiled for the native desktop only, since both desktops make the same promise about the last text. It brings two data rows and therefore two more sessions per desktop. That is probably small next to the rounds of `nachDemEnde`, but any time limit set for the whole test program should still be checked. The header comment lists what the file covers, so it should also say that the last of several copies stays.

@@ -5,9 +5,9 @@
 // and, under XWayland, by X programs (xclip). Several rounds with a new text
 // each, by copy-and-close and by the title bar's close button, with a
 // stand-in wl-copy on the PATH that counts its starts: one hand-over per
-// end. Another program's copy just after the click keeps its text. Natively
-// a slow wl-copy holds up no end, and without wl-copy the program says so
-// instead of losing the text.
+// end, and of several copies the last text stays. Another program's copy
+// just after the click keeps its text. Natively a slow wl-copy holds up no
+// end, and without wl-copy the program says so instead of losing the text.
 #include "sitzung.h"
 
 #include <QFile>
@@ -50,6 +50,24 @@
         s.DesktopBefehl(QStringLiteral(TINTARO_SCHLIESSEN), {s.Fenster()});
     else
         s.Klicken(Schliessen);
+}
+
+// Copies the typed text and closes the program, by the title bar or by
+// copy-and-close; false, and not closed, when the title bar's close would
+// come before the text is on the clipboard.
+bool KopierenUndSchliessen(Sitzung& s, const QString& text, bool titelleiste)
+{
+    if (!titelleiste) {
+        s.Klicken(KopierenBeenden);
+        return true;
+    }
+    s.Klicken(Kopieren);
+    // Under XWayland the close goes to XWayland directly and could
+    // overtake the click, which goes through weston.
+    if (!Warten([&] { return s.WaylandAuswahl() == text; }))
+        return false;
+    TitelleisteSchliessen(s);
+    return true;
 }
 
 // A wl-copy that notes each start in a file and then runs the real one,
@@ -113,15 +131,7 @@
             const QByteArray wo = QStringLiteral("round %1, expected %2").arg(runde).arg(text).toUtf8();
             QVERIFY2(s.Starten({QStringLiteral("PATH=") + wlCopy.Pfad()}), wo + qPrintable(s.Programmausgabe()));
             HTMLTippen(s, text);
-            if (titelleiste) {
-                s.Klicken(Kopieren);
-                // Under XWayland the close goes to XWayland directly and could
-                // overtake the click, which goes through weston.
-                QVERIFY2(Warten([&] { return s.WaylandAuswahl() == text; }), wo + " (not copied)");
-                TitelleisteSchliessen(s);
-            } else {
-                s.Klicken(KopierenBeenden);
-            }
+            QVERIFY2(KopierenUndSchliessen(s, text, titelleiste), wo + " (not copied)");
             QVERIFY2(s.AufEndeWarten(10000) == 0, wo + qPrintable(s.Programmausgabe()));
             // A lost text never comes back: waiting for it hides no loss.
             QTRY_VERIFY2_WITH_TIMEOUT(s.WaylandAuswahl() == text, wo + " (Wayland side)", 3000);
@@ -134,6 +144,40 @@
             // program's own keeper does.
             QCOMPARE(wlCopy.Starts(), Art == Desktop::Wayland ? 1 : 0);
         }
+    }
+
+    // An earlier copy in the same run: the last text is the one that stays,
+    // and natively one wl-copy keeps it, not one for each copy.
+    void mehrereKopien_data()
+    {
+        QTest::addColumn<bool>("titelleiste");
+        QTest::newRow("copy-and-close") << false;
+        QTest::newRow("title bar") << true;
+    }
+
+    void mehrereKopien()
+    {
+        QFETCH(bool, titelleiste);
+        ZaehlendesWlCopy wlCopy;
+        QVERIFY(wlCopy.Bereit());
+        Sitzung s{Art};
+        QVERIFY2(s.Bereit(), qPrintable(s.KompositorProtokoll()));
+        const QString erster = QStringLiteral("#102030");
+        const QString letzter = QStringLiteral("#708090");
+        QVERIFY2(s.Starten({QStringLiteral("PATH=") + wlCopy.Pfad()}), qPrintable(s.Programmausgabe()));
+        HTMLTippen(s, erster);
+        s.Klicken(Kopieren);
+        QVERIFY2(Warten([&] { return s.WaylandAuswahl() == erster; }), "first text not copied");
+        HTMLTippen(s, letzter);
+        QVERIFY2(KopierenUndSchliessen(s, letzter, titelleiste), "last text not copied");
+        QVERIFY2(s.AufEndeWarten(10000) == 0, qPrintable(s.Programmausgabe()));
+        QTRY_VERIFY_WITH_TIMEOUT(s.WaylandAuswahl() == letzter, 3000);
+        // A late hand-over of the first text would come within this span.
+        QTest::qWait(500);
+        QCOMPARE(s.WaylandAuswahl(), letzter);
+        if (Art == Desktop::XWayland)
+            QCOMPARE(s.Auswahl(QStringLiteral("clipboard")), letzter);
+        QCOMPARE(wlCopy.Starts(), Art == Desktop::Wayland ? 1 : 0);
     }
 
     // Another program that copies just after the click keeps its text: the
@@ -225,13 +269,7 @@
         const QString text = QStringLiteral("#2468AC");
         QVERIFY(s.Starten({QStringLiteral("PATH=") + wlCopy.Pfad()}));
         HTMLTippen(s, text);
-        if (titelleiste) {
-            s.Klicken(Kopieren);
-            QVERIFY2(Warten([&] { return s.WaylandAuswahl() == text; }), "not copied");
-            TitelleisteSchliessen(s);
-        } else {
-            s.Klicken(KopierenBeenden);
-        }
+        QVERIFY2(KopierenUndSchliessen(s, text, titelleiste), "not copied");
         QVERIFY2(s.AufEndeWarten(10000) == 0, qPrintable(s.Programmausgabe()));
         QTRY_VERIFY_WITH_TIMEOUT(s.WaylandAuswahl() == text, 10000);
         QCOMPARE(wlCopy.Starts(), 1);
